A Watterson path with a Doppler spread of 0 Hz is a sensible request: it is a path that does not fade over time, useful as a baseline beside the named fading channels. Today TFadingPath cannot represent it, because the spread ends up as a divisor and the setup values derived from it are infinite. A spread of zero should give a path whose gain stays constant for its whole life. That gain should still be a random circular Gaussian value with the requested mean power, reproducible from the generator. Paths with a positive spread must produce exactly the gains they produce now.

The constructor takes the Doppler spread as a divisor straight away. It computes factor_ by flooring sampleRate / (32.0 * spreadHz) and casting the result to std::size_t, and it later divides lowRate by an expression containing sigmaHz, which is half the spread. For a spread of zero the first quotient is infinite, and converting infinity to an integer type is undefined behaviour. The width s is then also a division by zero, and casting its ceiling to int for half has the same problem. So the object is already broken before it has a usable set of taps.

Zero is not a nonsensical spread, though. The header describes the gain as circular Gaussian with an autocorrelation of exp(-2 pi^2 sigma^2 tau^2), and with sigma equal to zero that is 1 at every lag. The process is well defined in that limit: one random complex value, held forever. The filter is the wrong tool for producing it, since its impulse response would have to be infinitely wide.

That limit also decides which constant to use. A fixed gain of sqrt(power) would be simpler, but it would drop the Rayleigh magnitude that the class promises and would make zero behave differently in kind from a very slow path. I prefer to draw the real and imaginary parts from noise_, each scaled by sqrt(power / 2.0). The two unit-variance deviates have a combined mean square of 2, so E|g|^2 is then power. This is a mean over seeds: a single static path keeps whatever magnitude it drew, and no amount of time averaging brings it back to power.

Replacing zero with some tiny positive spread is the other obvious route, and I reject it. It would need an arbitrary threshold, it would still build and fill a filter for a gain that barely moves, and the result would only be approximately constant. An explicit branch on spreadHz == 0 is exact and leaves positive spreads on their present route, including extremely small ones, which gain no special treatment from this.

The branch has to leave a complete object, and the class has no member that says a path is static. An empty taps_ can carry that meaning, because the normal design always runs from -half to half and so pushes at least one tap. I set factor_ and invFactor_ to 1 in the branch although the static path does not use them, so that copying the object never reads an indeterminate value. from_ and to_ both hold the drawn gain. Generate then checks for empty taps first and writes from_ to each output, without interpolating or drawing more noise.

With two ways to set up a path, I want the constructor to show them side by side, so the tap design moves into a file-local function, DopplerTaps, which takes sigmaHz, lowRate and power. The arithmetic must keep its order: the same s, the same accumulation of sumSquares from the first tap to the last, and the same scale applied to each tap. The recordings depend on bit-identical samples, so this is a move and not a chance to exploit the symmetry of the filter or reorder the sum.

Two inputs show the effect. At 48000 samples per second and a spread of 1 Hz, factor_ is 1500, lowRate is 32, s is about 7.2 and half is 37, which gives 75 taps both now and afterwards. At the same rate and a spread of 0, the present code tries to convert infinity to factor_. With the new branch and a power of 0.5, the scale is 0.5, so deviates of 1.0 and -0.4 would give a gain of 0.5 - 0.2i for every sample.

A test should pin that a zero-spread path returns the same gain across several calls to Generate with different counts, that equal generators give equal gains, and that the mean of |g|^2 over many seeds is close to power. It should also compare a positive-spread path bit for bit with the present output. Whether the code that reads channel settings accepts a spread of zero still has to be checked; if it rejects zero, that is a separate matter.

@@ -6,26 +6,49 @@
 
 namespace varnock::sweep {
 
+namespace {
+
+// Taps of the FIR that gives white noise a Gaussian Doppler spectrum of standard
+// deviation `sigmaHz` > 0 at `lowRate`, scaled for a mean output power of `power`.
+std::vector<double> DopplerTaps(double sigmaHz, double lowRate, double power) {
+  // A Gaussian impulse response exp(-t^2 / (2 s^2)) has the power spectrum
+  // exp(-4 pi^2 s^2 f^2); that is exp(-f^2 / (2 sigma^2)) for s = 1 / (2 sqrt2 pi sigma).
+  const double s = lowRate / (2.0 * std::sqrt(2.0) * kPi * sigmaHz);  // in low-rate samples
+  const auto half = static_cast<int>(std::ceil(5.0 * s));
+  std::vector<double> taps;
+  double sumSquares = 0;
+  for (int k = -half; k <= half; ++k) {
+    const double t = static_cast<double>(k) / s;
+    taps.push_back(DetExp(-0.5 * t * t));
+    sumSquares += taps.back() * taps.back();
+  }
+  // The noise has E|w|^2 = 2 (unit variance in each part).
+  const double scale = std::sqrt(power / (2.0 * sumSquares));
+  for (double& tap : taps) tap *= scale;
+  return taps;
+}
+
+}  // namespace
+
 TFadingPath::TFadingPath(double spreadHz, int sampleRate, double power, TXoshiro256 generator)
     : noise_(generator) {
+  if (spreadHz == 0) {
+    // The limit of a vanishing spread: one draw of the same circular Gaussian, held for
+    // good. The taps stay empty, which tells Generate that the path is static.
+    factor_ = 1;
+    invFactor_ = 1.0;
+    const double scale = std::sqrt(power / 2.0);
+    from_.re = scale * noise_.Next();
+    from_.im = scale * noise_.Next();
+    to_ = from_;
+    return;
+  }
   const double sigmaHz = spreadHz / 2.0;
   factor_ = static_cast<std::size_t>(std::floor(sampleRate / (32.0 * spreadHz)));
   if (factor_ < 1) factor_ = 1;
   invFactor_ = 1.0 / static_cast<double>(factor_);
   const double lowRate = static_cast<double>(sampleRate) / static_cast<double>(factor_);
-  // A Gaussian impulse response exp(-t^2 / (2 s^2)) has the power spectrum
-  // exp(-4 pi^2 s^2 f^2); that is exp(-f^2 / (2 sigma^2)) for s = 1 / (2 sqrt2 pi sigma).
-  const double s = lowRate / (2.0 * std::sqrt(2.0) * kPi * sigmaHz);  // in low-rate samples
-  const auto half = static_cast<int>(std::ceil(5.0 * s));
-  double sumSquares = 0;
-  for (int k = -half; k <= half; ++k) {
-    const double t = static_cast<double>(k) / s;
-    taps_.push_back(DetExp(-0.5 * t * t));
-    sumSquares += taps_.back() * taps_.back();
-  }
-  // The noise has E|w|^2 = 2 (unit variance in each part).
-  const double scale = std::sqrt(power / (2.0 * sumSquares));
-  for (double& tap : taps_) tap *= scale;
+  taps_ = DopplerTaps(sigmaHz, lowRate, power);
 
   // Fill the filter first, so the gain is stationary from the first sample.
   const std::size_t n = taps_.size();
@@ -55,6 +78,10 @@
 }
 
 void TFadingPath::Generate(TComplex* out, std::size_t count) {
+  if (taps_.empty()) {  // no Doppler spread: the gain never changes
+    for (std::size_t i = 0; i < count; ++i) out[i] = from_;
+    return;
+  }
   for (std::size_t i = 0; i < count; ++i) {
     const double a = static_cast<double>(phase_) * invFactor_;
     out[i].re = from_.re + (to_.re - from_.re) * a;
